Booking a time sheet should concern only the days the user changed. Today every booking checks and rounds all day fields of the stored record. A stored day that is already above 24 hours or below 0 therefore refuses a correction to a different day, and a day stored more finely than hundredths is altered although nobody touched it. Days whose hours do not differ between what was read and what is entered should stay exactly as stored and never cause a refusal. A booking that changes no day should leave a record with hours unwritten. Changed days keep today's limits and rounding.

`book_time_sheet` is meant to book the change between `read` and `now` onto whatever is on file at that moment. The arithmetic does that, because each day becomes `stored + now - read`. The loop around the arithmetic, however, treats all `TIME_DAYS` days alike. A day with a difference of 0 still goes through the limit checks and the rounding, and then it is written back with the rest.

The first consequence is a refusal that has nothing to do with the booking. Suppose the record holds 25 hours on the first day and 2 on the fifth. The user reads exactly that and enters 3 on the fifth day. For the first day the present loop computes 25 + 25 - 25 = 25, which is above 24.005, so `rc` becomes `BOOKING_DAY_OVER` and the whole sheet is refused. The fifth day would be a harmless 3. A stored -1 on an untouched day does the same with `BOOKING_DAY_BELOW`.

Those results are also misleading. The header describes `BOOKING_DAY_OVER` as a day that would pass 24 with the other workstation's hours, and `BOOKING_DAY_BELOW` as a correction that would take a day below 0. Neither is what happens when the day was out of range before and the booking does not touch it. Such values probably come from imported data, since the booking itself never lets them through.

The second consequence is quieter. Take an untouched day stored as 7.125. The present expression computes 712.5 + 0.5 = 713, so the day is written back as 7.13. The user changed some other day, yet this one is now different on file, and the total of the order moves with it. Under the new rule the day keeps 7.125.

The cause is that nothing in the function says which days belong to the booking. The difference exists only for a moment inside the sum `v`, so neither the checks nor `encode` can ask about it. I therefore give the booking a form of its own: a small `Booking` struct that holds the change per day, with exactly 0 for a day it leaves alone. `booking_of` fills it from `read` and `now`, and everything after that asks `touches(d)`.

The smallest alternative would be a `continue` in the existing loop when the two values are equal. That cures the refusal and the rounding, but the write would still put every day into the record, and the case of a booking without changes would need a second scan. With the struct the same answer serves the checks, the rounding, the write and the test for an empty booking, so these cannot disagree.

I also need to decide what counts as a difference. The code already treats anything within `HOURS_EPSILON`, which is 0.005, as no hours, because float sums leave small remainders. I use the same tolerance for the change. If 2.0 was read and 2.004 arrives in `now`, the day is not part of the booking. A real hundredth, 0.01, lies safely above the tolerance. The difference itself is kept as an unrounded double, so that only the final sum is rounded, as now.

For the days that do change, nothing about the outcome should move. If 2 was read, 3 is entered and the file holds 5 by then, the change is 1 and the day becomes 6, as the comment above the function promises. The limits keep their tolerance, one bad day still refuses the whole sheet, and a day over the limit still takes precedence over one below zero. A changed day that remains above 24 after a reduction is still refused, because its result is one that this booking produces.

The comparisons for the limit and for zero stand both in `day_hours_problem` and in the booking loop. As I am moving the loop's checks into a function of their own, I name the two comparisons `over_limit` and `below_zero` and use them in both places. The time sheet screen checks entered hours through `day_hours_problem` before it books, so the two really have to agree. I still have to check whether the screen also runs that check on days nobody edited, since it would then stop the user before the booking is reached.

`encode` has to follow the same rule. Its comment already says that the other bytes of `rec` stay as read, and I extend that to untouched days: only the order, the staff and the touched days are written. A new record works as well, because it is cleared first and every untouched day of a sheet without a record is 0 hours, which is what the cleared bytes mean.

The removal of an empty sheet needs some care. `all_zero` uses the tolerance, so a record with an untouched remainder of 0.004 still counts as empty once its last real day is corrected to 0, and it is deleted as before. Today the rounding also turns that 0.004 into 0 in the returned sheet. Without the rounding, `stored` would report 0.004 for a record that no longer exists, although it is supposed to show what is on file. For that reason `write_booked` sets the hours to zero when no record remains.

A booking without any change now needs no rewrite when the record has hours, so `write_booked` returns 0 for it and `stored` holds the sheet as read. I test for this only after the all-zero case. A record whose days are all 0 is therefore still removed by an unchanged booking, which is what happens today and what the header states. The lock and the batch stay around all of this, since the read must still be protected up to the write.

Splitting the work into `booking_of`, `apply_booking` and `write_booked` leaves `book_time_sheet` with the lock, the read and the order of the steps. `stored` still takes over the new values only after the write has succeeded, so a refused caller sees the record it collided with. No signature that other code uses changes. The existing tests pass an empty `DayHours` as `read`, which makes each day with hours in `now` a change, just as they expect.

Tests should pin down the 25-hour case with a correction on another day: result 0, the corrected day at 3 and the first day still at 25. A second case should book next to a stored 7.125 and find it unaltered. The refusals need a counterpart in which the changed day itself passes 24 or falls below 0, with `stored` showing the record as it was. Finally, correcting the only real day to 0 beside a 0.004 remainder should remove the record and return zeros throughout.

@@ -22,6 +22,23 @@
 
 // A day counts as booked from a hundredth of an hour on.
 constexpr double HOURS_EPSILON = 0.005;
+
+bool counts(double hours) { return hours > HOURS_EPSILON || hours < -HOURS_EPSILON; }
+bool over_limit(double hours) { return hours > double(MAX_DAY_HOURS) + HOURS_EPSILON; }
+bool below_zero(double hours) { return hours < -HOURS_EPSILON; }
+
+// What a booking does to each day: the hours it adds, negative ones for a correction, and exactly 0
+// for a day it leaves alone.
+struct Booking {
+  std::array<double, TIME_DAYS> change{};
+
+  bool touches(int d) const { return change[size_t(d)] != 0; }
+  bool empty() const {
+    for (double c : change)
+      if (c != 0) return false;
+    return true;
+  }
+};
 
 // Gives -1 when the dictionary has no such field; text_at, decode and encode test for that before
 // they touch the record.
@@ -53,9 +70,10 @@
   }
 }
 
-// Writes only the order, staff and day fields. The other bytes of `rec` stay, so a rewrite keeps
-// what was read and a new record must be cleared first.
-void encode(const TimeSheet& t, uint8_t* rec) {
+// Writes only the order, the staff and the days that the booking touches. The other bytes of `rec`
+// stay, so a rewrite keeps what was read, untouched days included, and a new record must be cleared
+// first.
+void encode(const TimeSheet& t, const Booking& booking, uint8_t* rec) {
   auto put_text = [&](int slot, const std::string& s, size_t width) {
     int o = offset_of(slot);
     if (o < 0) return;
@@ -66,7 +84,7 @@
   put_text(K::PERSONALNR, t.staff, 3);
   for (int d = 0; d < TIME_DAYS; ++d) {
     int o = offset_of(K::STUNDEN01 + d);
-    if (o >= 0) std::memcpy(rec + o, &t.hours[size_t(d)], sizeof(float));
+    if (o >= 0 && booking.touches(d)) std::memcpy(rec + o, &t.hours[size_t(d)], sizeof(float));
   }
 }
 
@@ -85,8 +103,59 @@
 // Compares with the tolerance because float sums may leave a tiny remainder.
 bool all_zero(const DayHours& h) {
   for (float v : h)
-    if (v > HOURS_EPSILON || v < -HOURS_EPSILON) return false;
+    if (counts(double(v))) return false;
   return true;
+}
+
+// The booking that leads from `read` to `now`. A difference too small to count as hours is the
+// remainder of a float sum and leaves the day alone.
+Booking booking_of(const DayHours& read, const DayHours& now) {
+  Booking booking;
+  for (size_t d = 0; d < size_t(TIME_DAYS); ++d) {
+    double change = double(now[d]) - double(read[d]);
+    if (counts(change)) booking.change[d] = change;
+  }
+  return booking;
+}
+
+// Sums of floats: keep hundredths, as the fields show them.
+float to_hundredths(double hours) {
+  return float(double(long(hours * 100.0 + (hours < 0 ? -0.5 : 0.5))) / 100.0);
+}
+
+// Puts the booking onto `hours`; 0, BOOKING_DAY_OVER or BOOKING_DAY_BELOW. The days it leaves alone
+// are neither checked nor rounded: whatever is wrong with them is not of its making.
+int apply_booking(const Booking& booking, DayHours& hours) {
+  int rc = 0;
+  for (int d = 0; d < TIME_DAYS; ++d) {
+    if (!booking.touches(d)) continue;
+    double v = double(hours[size_t(d)]) + booking.change[size_t(d)];
+    // One bad day refuses the whole sheet. A day over the limit takes precedence over one below
+    // zero, whichever comes first.
+    if (over_limit(v)) rc = BOOKING_DAY_OVER;
+    else if (below_zero(v) && rc == 0) rc = BOOKING_DAY_BELOW;
+    hours[size_t(d)] = to_hundredths(v);
+  }
+  return rc;
+}
+
+// Brings `next`, the sheet with the booking applied, on file. `rec` holds the record as read when
+// it exists. On success `next` is what the file holds afterwards.
+int write_booked(const Booking& booking, bool exists, TimeSheet& next, uint8_t* rec) {
+  if (all_zero(next.hours)) {
+    // A sheet without hours gets no record, and an existing one that falls to zero is deleted. A
+    // remainder below the tolerance goes with it.
+    next.hours = DayHours{};
+    return exists ? store::delete_record(F_AUFKALK) : 0;
+  }
+  if (!exists) {
+    std::memset(rec, 0, size_t(store::record_length(F_AUFKALK)));
+    encode(next, booking, rec);
+    return store::add_record(F_AUFKALK, rec);
+  }
+  if (booking.empty()) return 0;  // the record is as it should be
+  encode(next, booking, rec);
+  return store::rewrite_record(F_AUFKALK, rec);
 }
 
 // Walks the records of the order in key order; `each` returns non-zero to
@@ -123,8 +192,8 @@
 
 // Returns nullptr when the hours are acceptable; -0.004 still passes, -0.01 does not.
 const char* day_hours_problem(double hours) {
-  if (hours < -HOURS_EPSILON) return NEGATIVE_HOURS;
-  if (hours > double(MAX_DAY_HOURS) + HOURS_EPSILON) return TOO_MANY_HOURS;
+  if (below_zero(hours)) return NEGATIVE_HOURS;
+  if (over_limit(hours)) return TOO_MANY_HOURS;
   return nullptr;
 }
 
@@ -142,6 +211,8 @@
 
 // Books the change between `read` and `now` onto what is on file at this moment. If 2 was read, 3
 // entered and another user has meanwhile stored 5, the day becomes 5 + 3 - 2 = 6.
+// Only the days that differ between the two are part of the booking. The others stay as stored, even
+// where they would not pass the checks themselves.
 int book_time_sheet(const DayHours& read, const TimeSheet& now, TimeSheet& stored) {
   if (int rc = store::begin_batch()) return rc;
   int rc = 0;
@@ -156,30 +227,11 @@
     stored.staff = padded(now.staff, 3);
     if (exists) decode(rec, stored);
     if (rc == 0 || rc == store::ERR_NOT_FOUND) {
-      rc = 0;
+      const Booking booking = booking_of(read, now.hours);
       TimeSheet next = stored;
-      for (size_t d = 0; d < size_t(TIME_DAYS); ++d) {
-        double v = double(stored.hours[d]) + double(now.hours[d]) - double(read[d]);
-        // One bad day refuses the whole sheet. A day over the limit takes precedence over one
-        // below zero, whichever comes first.
-        if (v > double(MAX_DAY_HOURS) + HOURS_EPSILON) rc = BOOKING_DAY_OVER;
-        else if (v < -HOURS_EPSILON && rc == 0) rc = BOOKING_DAY_BELOW;
-        // Sums of floats: keep hundredths, as the fields show them.
-        next.hours[d] = float(double(long(v * 100.0 + (v < 0 ? -0.5 : 0.5))) / 100.0);
-      }
+      rc = apply_booking(booking, next.hours);
       if (rc == 0) {
-        if (!exists) {
-          std::memset(rec, 0, size_t(store::record_length(F_AUFKALK)));
-          encode(next, rec);
-          // A sheet without hours gets no record, and below an existing one that falls to zero is
-          // deleted.
-          rc = all_zero(next.hours) ? 0 : store::add_record(F_AUFKALK, rec);
-        } else if (all_zero(next.hours)) {
-          rc = store::delete_record(F_AUFKALK);
-        } else {
-          encode(next, rec);
-          rc = store::rewrite_record(F_AUFKALK, rec);
-        }
+        rc = write_booked(booking, exists, next, rec);
         // Until here `stored` holds the values on file, so after a refused booking the caller can
         // see what it collided with.
         if (rc == 0) stored = next;
